How a timer channel is set up is decoded from its control registers separately in each place that needs it, and the rule for when a channel drives its pin is written out twice: once for `output()` and again for `output_clock_hz()`. So is the frequency of the toggle wave. A correction to one can leave the other wrong, and the board relies on both. Rework this so that a channel's settings are decoded in one place and both functions take their answer from the same rules. Reported messages, frequencies, duties and flags must stay as they are.

The timer answers two questions about a channel's output. `output()` says whether the channel drives its pin, at what frequency and with what duty, and `output_clock_hz()` gives only the frequency of a toggle wave. The board uses both: it calls `output(ch)` for its channels in general and `output_clock_hz(1)` on TIM8 for channel 2. The two answers therefore have to agree, but nothing in the code makes them agree.

Today each function works out for itself whether the channel drives anything. `output()` tests `CCER_CCE(ch)`, then `BDTR_MOE` on the advanced kind, then `CCMR_CCS`. `output_clock_hz()` tests the same three conditions in another order and folds the mode check into the capture check. The conditions are equivalent, but I have to compare them line by line to be sure of that, and so does the next person who touches either one.

The toggle wave is duplicated as well. In `output()` it needs a running counter, a count not above the active reload value and a compare value that the counter reaches, and then it is `counter_hz() / period / 2.0`. In `output_clock_hz()` the same conditions are early returns, followed by the same division with `arr_active_ + 1.0` written out. If a correction to the run-on case reached only one of the two, the pin would carry one frequency by one function and another by the other.

Under both of these sits the register decoding. The expression `regs_[ccmr_of(ch)] >> ccmr_shift(ch)` appears in `output()`, `check_modes()`, `output_clock_hz()`, `update_preloaded()` and `output_channel()`, each time followed by its own mask. The mode field additionally needs a shift by `CCMR_OCM_POS` and a mask of 7, and that is spelled out three times.

I split the problem into two steps: what the registers say about a channel, and what the channel puts out as a result. The first step becomes a small `ChannelSetup` value filled by `channel_setup()`, with one named field for each fact: capture, preload, mode, enable, complementary enable, polarity and the main output enable. The second step becomes `channel_wave()`, which takes that setup, the state of the counter and the active compare value, and returns a `ChannelOutput`.

The simplest alternative is to let `output_clock_hz()` call `output()` and return its `hz`. That does not work directly, because `output()` calls `sync_now()` first and is not const, while `output_clock_hz()` is const and reads the counter as it stands. Making the observer move the counter on would change when flags get set and updates happen, which is far more than this cleanup should do. A pure function that both call keeps that difference: `output()` still brings the counter up to date first, and `output_clock_hz()` still does not.

The helpers are free functions in the anonymous namespace rather than new members of `Timer`. They need nothing private except values the callers can pass in, so the class declaration stays as it is and no other file has to know about them. `CounterState` carries the four values that matter for the wave: whether the counter runs, its count, the active reload value and the counter clock. Its `periodic()` names the condition that was split between `running` and `run_on`.

Some details must survive exactly. A PWM channel whose counter is stopped or running on above ARR holds the level of the current count. With a periodic counter, a compare value of 0 or one above ARR gives a constant level. The polarity bit inverts the duty only once the channel is known to drive the pin, so a channel that is off still returns a default `ChannelOutput`. The arithmetic keeps its order of operations, because the tests compare `ChannelOutput` values with `EXPECT_EQ`.

Take PWM mode 1 with an active ARR of 999, a compare value of 250, a counter clock of 1 MHz and the count at 100, active high and enabled. The present code divides by a period of 1000 and gives 1000 Hz with a duty of 0.25, and `channel_wave()` takes the same branch to the same numbers. If ARR becomes 199 while the count is 500, the counter is running on. Both versions then compare 500 with 250, find the count not below it, and return a constant low level with `hz` 0.

Now take toggle mode with ARR 999 and the same clock. `output()` returns 500 Hz with a duty of 0.5, and `output_clock_hz()` returns 500 from its own formula. Afterwards both numbers come from the same case in `channel_wave()`. With a compare value of 1000 the counter never matches, so both give 0 Hz, again from one condition. In PWM mode `output_clock_hz()` has to keep returning 0 although the wave has a frequency, so its check for `OCM_TOGGLE` stays in front of the call.

`output_clock_hz()` also keeps its first guard, including `!counting()`. Besides rejecting a bad channel number, it returns before `counter_hz()` is evaluated, so a stopped timer is not asked for its clock any earlier than now. The later returns can go because a wave that is off or standing still already has `hz` equal to 0.

`check_modes()` reads better with the named fields, but its messages and their order stay the same. The `channels_ == 0` return was there before a read of `CCER`, a register a timer without channels has no use for and probably does not map. Once the read happens inside the loop over channels, that loop simply does not run for such a timer. The early return has nothing left to protect, so I drop it.

There is a small cost. `output_channel()` and `update_preloaded()` need just one field each from CCMR, and they now decode the whole setup, which means a read of CCER and, on the advanced timers, of BDTR too. These are reads of stored values without side effects, so I accept that in exchange for having no second decoder. If it ever mattered in a profile, the capture test could be narrowed again without touching the output rules.

Since behaviour is meant to be identical, the existing timer tests are the main check. What I would add is a test that goes through enable, main output enable, capture selection and compare values below, at and above ARR in toggle mode, and expects `output(ch).hz` to equal `output_clock_hz(ch)` each time. It should include ARR lowered below the count without preload, and read `output()` first so that the counter is up to date for both. A PWM channel belongs there too, as the case where `output_clock_hz()` must be 0 while `output()` reports a wave.

@@ -19,6 +19,85 @@
     case TimerKind::kBasic: return 0;
   }
   return 0;
+}
+
+// What the registers (CCMRx, CCER, BDTR) say about one channel.
+struct ChannelSetup {
+  bool capture = false;             // CCxS not 00: the pin is an input
+  bool preload = false;             // OCxPE
+  std::uint32_t mode = OCM_FROZEN;  // OCxM
+  bool enabled = false;             // CCxE
+  bool complementary = false;       // CCxNE
+  bool active_low = false;          // CCxP
+  bool main_enable = true;          // MOE; only the advanced timers have it
+
+  bool drives_pin() const { return enabled && main_enable && !capture; }
+};
+
+// `ch` must be a channel the timer has.
+ChannelSetup channel_setup(const RegBank& regs, TimerKind kind, int ch) {
+  const std::uint32_t field = regs[ccmr_of(ch)] >> ccmr_shift(ch);
+  const std::uint32_t ccer = regs[CCER];
+  ChannelSetup setup;
+  setup.capture = (field & CCMR_CCS) != 0;
+  setup.preload = (field & CCMR_OCPE) != 0;
+  setup.mode = field >> CCMR_OCM_POS & 7;
+  setup.enabled = (ccer & CCER_CCE(ch)) != 0;
+  setup.complementary = (ccer & CCER_CCNE(ch)) != 0;
+  setup.active_low = (ccer & CCER_CCP(ch)) != 0;
+  if (kind == TimerKind::kAdvanced) setup.main_enable = (regs[BDTR] & BDTR_MOE) != 0;
+  return setup;
+}
+
+// The counter as the channel outputs depend on it.
+struct CounterState {
+  bool running;
+  std::uint32_t cnt;
+  std::uint32_t arr;  // the active reload value
+  double hz;          // counter clock
+
+  // ARR lowered below the count without preload: the counter runs on to
+  // 0xFFFF and round through 0 before the new period begins; until then
+  // the output holds the level of the count.
+  bool periodic() const { return running && cnt <= arr; }
+};
+
+// What a channel with the active compare value `ccr` puts out.
+// Edge-aligned up-counting: PWM mode 1 is high while the counter is below
+// the compare value, mode 2 from the compare value on; a compare value above
+// ARR keeps mode 1 high all period, 0 keeps it low. A stopped counter holds
+// the level of the count it stopped at.
+ChannelOutput channel_wave(const ChannelSetup& setup, const CounterState& counter, std::uint32_t ccr) {
+  ChannelOutput out;
+  if (!setup.drives_pin()) return out;
+  out.driven = true;
+  const double period = counter.arr + 1.0;
+  switch (setup.mode) {
+    case OCM_PWM1: case OCM_PWM2: {
+      const bool mode2 = setup.mode == OCM_PWM2;
+      if (!counter.periodic()) {
+        out.duty = ((counter.cnt < ccr) != mode2) ? 1 : 0;
+      } else if (ccr == 0 || ccr > counter.arr) {
+        out.duty = ((ccr != 0) != mode2) ? 1 : 0;
+      } else {
+        out.hz = counter.hz / period;
+        out.duty = mode2 ? 1 - ccr / period : ccr / period;
+      }
+      break;
+    }
+    case OCM_TOGGLE:
+      // One toggle per counter period: the wave's period is two of them.
+      // The level between toggles is not tracked: a still toggle output reads low.
+      if (counter.periodic() && ccr <= counter.arr) {
+        out.hz = counter.hz / period / 2.0;
+        out.duty = 0.5;
+      }
+      break;
+    case OCM_FORCE_HIGH: out.duty = 1; break;
+    default: break;  // frozen, forced low: the reference stays low (its reset level)
+  }
+  if (setup.active_low) out.duty = 1 - out.duty;
+  return out;
 }
 }  // namespace
 
@@ -108,53 +187,11 @@
   for (auto& fn : output_listeners_) fn();
 }
 
-// Edge-aligned up-counting: PWM mode 1 is high while the counter is below
-// the compare value, mode 2 from the compare value on; a compare value above
-// ARR keeps mode 1 high all period, 0 keeps it low. A stopped counter holds
-// the level of the count it stopped at.
 ChannelOutput Timer::output(int ch) {
-  ChannelOutput out;
-  if (ch < 0 || ch >= channels_) return out;
+  if (ch < 0 || ch >= channels_) return {};
   sync_now();
-  const std::uint32_t ccer = regs_[CCER];
-  if (!(ccer & CCER_CCE(ch))) return out;
-  if (kind_ == TimerKind::kAdvanced && !(regs_[BDTR] & BDTR_MOE)) return out;
-  const std::uint32_t field = regs_[ccmr_of(ch)] >> ccmr_shift(ch);
-  if (field & CCMR_CCS) return out;  // input capture: the pin is an input
-  out.driven = true;
-  const std::uint32_t ocm = field >> CCMR_OCM_POS & 7;
-  const std::uint32_t ccr = ccr_active_[ch];
-  const double period = arr_active_ + 1.0;
-  const bool running = counting();
-  // ARR lowered below the count without preload: the counter runs on to
-  // 0xFFFF and round through 0 before the new period begins; until then
-  // the output holds the level of the count.
-  const bool run_on = running && cnt_ > arr_active_;
-  switch (ocm) {
-    case OCM_PWM1: case OCM_PWM2: {
-      const bool mode2 = ocm == OCM_PWM2;
-      if (!running || run_on) {
-        out.duty = ((cnt_ < ccr) != mode2) ? 1 : 0;
-      } else if (ccr == 0 || ccr > arr_active_) {
-        out.duty = ((ccr != 0) != mode2) ? 1 : 0;
-      } else {
-        out.hz = counter_hz() / period;
-        out.duty = mode2 ? 1 - ccr / period : ccr / period;
-      }
-      break;
-    }
-    case OCM_TOGGLE:
-      // The level between toggles is not tracked: a still toggle output reads low.
-      if (running && !run_on && ccr <= arr_active_) {
-        out.hz = counter_hz() / period / 2.0;
-        out.duty = 0.5;
-      }
-      break;
-    case OCM_FORCE_HIGH: out.duty = 1; break;
-    default: break;  // frozen, forced low: the reference stays low (its reset level)
-  }
-  if (ccer & CCER_CCP(ch)) out.duty = 1 - out.duty;  // active low
-  return out;
+  const CounterState counter{counting(), cnt_, arr_active_, counter_hz()};
+  return channel_wave(channel_setup(regs_, kind_, ch), counter, ccr_active_[ch]);
 }
 
 // What the model does not do is reported when the firmware turns it on.
@@ -163,18 +200,16 @@
   if ((dier & DIER_UDE) && !dma_ && !dma_unused_) report("update DMA request (DIER UDE) goes to no modelled DMA stream");
   if ((dier & DIER_DMA & ~DIER_UDE) && !dma_unused_)
     report("capture/compare, COM and trigger DMA requests (DIER bits 9-14) are not modelled");
-  if (channels_ == 0) return;
-  const std::uint32_t ccer = regs_[CCER];
   for (int ch = 0; ch < channels_; ++ch) {
-    if (!(ccer & (CCER_CCE(ch) | CCER_CCNE(ch)))) continue;
-    const std::uint32_t field = regs_[ccmr_of(ch)] >> ccmr_shift(ch);
+    const ChannelSetup setup = channel_setup(regs_, kind_, ch);
+    if (!setup.enabled && !setup.complementary) continue;
     const std::string name = "channel " + std::to_string(ch + 1);
-    if (field & CCMR_CCS) {
+    if (setup.capture) {
       report(name + ": input capture is not modelled");
-    } else if (const std::uint32_t ocm = field >> CCMR_OCM_POS & 7; ocm == 1 || ocm == 2) {
-      report(name + ": output compare mode " + std::to_string(ocm) + " (CCMR OCxM) is not modelled");
+    } else if (setup.mode == 1 || setup.mode == 2) {
+      report(name + ": output compare mode " + std::to_string(setup.mode) + " (CCMR OCxM) is not modelled");
     }
-    if (ccer & CCER_CCNE(ch)) report(name + ": complementary outputs (CCER CCxNE) are not modelled");
+    if (setup.complementary) report(name + ": complementary outputs (CCER CCxNE) are not modelled");
   }
 }
 
@@ -205,14 +240,11 @@
 
 double Timer::output_clock_hz(int ch) const {
   if (ch < 0 || ch >= channels_ || !counting()) return 0;
-  const std::uint32_t field = regs_[ccmr_of(ch)] >> ccmr_shift(ch);
-  if ((field & CCMR_CCS) || (field >> CCMR_OCM_POS & 7) != OCM_TOGGLE) return 0;
-  if (!(regs_[CCER] & CCER_CCE(ch))) return 0;
-  if (kind_ == TimerKind::kAdvanced && !(regs_[BDTR] & BDTR_MOE)) return 0;
-  if (ccr_active_[ch] > arr_active_) return 0;  // never matches: the output stands still
-  if (cnt_ > arr_active_) return 0;              // running on to 0xFFFF: no match before the wrap
-  // One toggle per counter period: the wave's period is two counter periods.
-  return counter_hz() / (arr_active_ + 1.0) / 2.0;
+  const ChannelSetup setup = channel_setup(regs_, kind_, ch);
+  if (setup.mode != OCM_TOGGLE) return 0;
+  // 0 as well when the channel is off or its output stands still.
+  const CounterState counter{true, cnt_, arr_active_, counter_hz()};
+  return channel_wave(setup, counter, ccr_active_[ch]).hz;
 }
 
 void Timer::reset() {
@@ -241,7 +273,7 @@
   if (offset == ARR && !(regs_[CR1] & CR1_ARPE)) arr_active_ = regs_[ARR];
   if (offset >= CCR1 && offset < CCR1 + 4 * static_cast<std::uint32_t>(channels_)) {
     const int ch = static_cast<int>(offset - CCR1) / 4;
-    if (!(regs_[ccmr_of(ch)] >> ccmr_shift(ch) & CCMR_OCPE)) ccr_active_[ch] = regs_[offset];
+    if (!channel_setup(regs_, kind_, ch).preload) ccr_active_[ch] = regs_[offset];
   }
 }
 
@@ -463,7 +495,7 @@
 // Channels in output compare (CCxS = 00) flag their matches; capture
 // channels wait for an input edge, which nothing delivers yet.
 bool Timer::output_channel(int ch) const {
-  return (regs_[ccmr_of(ch)] >> ccmr_shift(ch) & CCMR_CCS) == 0;
+  return !channel_setup(regs_, kind_, ch).capture;
 }
 
 // Schedules one event at the next overflow or compare match that somebody
